A range field of the stock query must be declared in CamposRango, and its parameter must also be in the ordered list of names inside ParametrosStock. If the second step is forgotten, the typed limit is dropped without notice, and the query returns stock that the user meant to exclude. The only safeguard today is a comment. We want such a mistake in the range field table to stop the build, including for the price fields, which fill a sale-price or a cost parameter. The parameters produced, their names and their order must stay as they are.

ParametrosStock works in two stages. It first stores values in the hash v under parameter names, and then it walks the local array orden and takes v.value(nombre) for each entry. The result is therefore defined by orden alone. If v holds a name that orden lacks, nobody asks for that name, and its value disappears when the function returns.

The comment above orden admits this: a new range field needs its name there as well as in CamposRango. Nothing enforces the rule. The two tables sit in different functions, and a person who adds a row to the first one gets code that compiles, runs and silently ignores the new limit.

The consequence is worse than an error would be. Suppose that someone adds a row for page 1 named CRIS_EJE_DESDE with type Entero and forgets orden. The user types 90, the loop reads the value and inserts it in v, and the final loop never looks it up. The returned set has the same entries as before, with no trace of the 90, so the procedure runs without that limit and the window shows too much stock.

Both tables are fixed at the time of writing, so the compiler can compare them. The file already relies on C++17 through std::optional, and in that version std::string_view can be compared and searched in constant expressions. A static_assert can thus state the rule that the comment only asks for, and the CRIS_EJE_DESDE mistake stops the build at the table where it was made.

I consider two simpler alternatives. A Q_ASSERT in the final loop would only speak in a debug build, and only when somebody types into the forgotten field. Deriving the list of names from CamposRango would remove the duplication, but the order of the procedure is not the order of the pages. For instance, PVP_DESDE and its companions come before MONT_SEX_ID, while the price fields are spread over pages 0 and 4. The ordered list has to remain a table of its own, so checking it is the honest solution.

For the check to see the list, the list has to leave the body of ParametrosStock. I place it in an unnamed namespace at the top, as the constexpr array ORDEN_PARAMETROS, with the same names in the same sequence. The longer name suits its wider scope. EsParametro then answers whether a given name is in it.

The price fields need more care, because their own names are never parameters. Today the loop finds "_PRECIO_" in the field name, takes the part after the second underscore and puts PVP_ or PVC_ in front. A check that compared raw field names would reject MONT_PRECIO_DESDE, which is correct. The translation from field to parameter must therefore be usable at compile time too, and it should be the same function that the loop calls, or the check could approve a name that the loop does not use.

That function is ParametroRango. It takes the field name and whether the price is a sale price, and it returns a string literal or the field name itself, so it needs no QString. A price field must end in DESDE or HASTA to be translated. With any other ending it comes back unchanged, and since that name is not in the list, the check refuses it. RangosConParametro tests every field with both values of the flag, so PVP_DESDE and PVC_DESDE must both exist for a price field to pass.

CamposRango has to keep returning a const reference to a std::vector, because the window and the tests iterate over it. A vector cannot be a compile-time constant here, so the rows become a static constexpr array called tabla, and the static vector is built from its two ends. TCampoRango is a plain aggregate of an int, a const char* and an enum, which makes this legal without touching the header. The rows and their order do not move.

An example with a price shows that results hold. Take page 0 with costesPermitidos true, precioVentaMonturas false and a readable text in MONT_PRECIO_DESDE. The present code computes venta as false, keeps "DESDE" and stores the value under PVC_DESDE. The new code computes the same false, and ParametroRango returns "PVC_DESDE", so the value goes to the same key. If costesPermitidos is false, venta is true in both versions and the key is PVP_DESDE, whatever the check box says.

The flag venta depends on the page and the filter, not on the field, so I compute it once before the loop. On pages 1 to 3 it takes the value that precioVentaOtros would give, but this has no effect, because ParametroRango returns the name of a field without "_PRECIO_" before it looks at the flag. The handling of an unreadable text and of a null value stays ahead of the insertion, as it is now.

The names written directly in ParametrosStock, such as A_FECHA, keep going through the hash. They are single literals beside the value they carry, not rows of a table that grows with the window, and the comment on the list says plainly that a name missing from it is still lost at run time. Moving everything to fixed positions would touch every one of those lines for little gain.

For tests, the failure this prevents is a compile error, so a runtime case cannot exercise it. What a test should pin down is that nothing else moves: the names of ParametrosStock({}) in their order, each range field reaching its parameter when its page is shown, and the four price parameters for both price pages with the boxes on and off. The suite already goes through CamposRango and calls ParametrosStock with an empty filter, so part of this is probably covered; I still have to check the cost side of page 4.

@@ -4,12 +4,60 @@
  * name, reading each range text with ParametroEntero or ParametroDecimal as CamposRango tells it.
  * It then walks a fixed list of names to put them in position, leaving null where nothing was
  * gathered. One unreadable range text on the shown page rejects the whole set.
+ * The compiler checks that the parameter of each range field is in that list.
  */
 #include "products/Productos_GestionStock_Parametros.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace StockConsulta {
+
+namespace {
+
+// Positions in the result of ParametrosStock come from this list alone. A value stored there under
+// a name that is not here would be dropped without notice. For the range fields, CamposRango
+// checks this when it is compiled.
+constexpr const char* ORDEN_PARAMETROS[] = {
+    "A_FECHA", "PRG_ID", "PRS_ID", "EMP_ID", "PVP_DESDE", "PVP_HASTA", "PVC_DESDE", "PVC_HASTA",
+    "MONT_SEX_ID", "MONT_MAT_ID", "MONT_FRENTE_DESDE", "MONT_FRENTE_HASTA", "MONT_PUENTE_DESDE",
+    "MONT_PUENTE_HASTA", "CRIS_MAT_ID", "CRIS_CILINDRO_DESDE", "CRIS_CILINDRO_HASTA", "CRIS_ESFERA_DESDE",
+    "CRIS_ESFERA_HASTA", "CRIS_DIAMETRO_DESDE", "CRIS_DIAMETRO_HASTA", "CRIS_INDICE_DESDE", "CRIS_INDICE_HASTA",
+    "LENT_ESFERA_DESDE", "LENT_ESFERA_HASTA", "LENT_CURVA_BASE_DESDE", "LENT_CURVA_BASE_HASTA",
+    "LENT_HIDRATACION_DESDE", "LENT_HIDRATACION_HASTA", "AUDI_GAN_DESDE", "AUDI_GAN_HASTA", "AUDI_POT_DESDE",
+    "AUDI_POT_HASTA"};
+
+constexpr bool EsParametro(std::string_view nombre) {
+  for (const char* n : ORDEN_PARAMETROS)
+    if (nombre == n) return true;
+  return false;
+}
+
+// The parameter that a range field fills. Price fields have none of their own name:
+// "MONT_PRECIO_DESDE" fills "PVP_DESDE" for a sale price or "PVC_DESDE" for a cost. A price field
+// with another ending comes back as it is, which is no parameter.
+constexpr const char* ParametroRango(const char* campo, bool venta) {
+  constexpr std::string_view precio = "_PRECIO_";
+  const std::string_view nombre = campo;
+  const std::size_t p = nombre.find(precio);
+  if (p == std::string_view::npos) return campo;
+  const std::string_view extremo = nombre.substr(p + precio.size());
+  if (extremo == "DESDE") return venta ? "PVP_DESDE" : "PVC_DESDE";
+  if (extremo == "HASTA") return venta ? "PVP_HASTA" : "PVC_HASTA";
+  return campo;
+}
+
+// Whether each field fills a parameter of the list, both as a sale price and as a cost.
+template <std::size_t N>
+constexpr bool RangosConParametro(const TCampoRango (&campos)[N]) {
+  for (const TCampoRango& c : campos)
+    if (!EsParametro(ParametroRango(c.campo, true)) || !EsParametro(ParametroRango(c.campo, false))) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<QVariant> ParametroEntero(const QString& texto) {
   const QString t = texto.trimmed();
@@ -42,7 +90,7 @@
 
 const std::vector<TCampoRango>& CamposRango() {
   using T = TTipoRango;
-  static const std::vector<TCampoRango> campos = {
+  static constexpr TCampoRango tabla[] = {
       {0, "MONT_FRENTE_DESDE", T::Entero},       {0, "MONT_FRENTE_HASTA", T::Entero},
       {0, "MONT_PUENTE_DESDE", T::Entero},       {0, "MONT_PUENTE_HASTA", T::Entero},
       {0, "MONT_PRECIO_DESDE", T::Decimal},      {0, "MONT_PRECIO_HASTA", T::Decimal},
@@ -57,21 +105,14 @@
       {3, "AUDI_POT_DESDE", T::Entero},          {3, "AUDI_POT_HASTA", T::Entero},
       {4, "OTRO_PRECIO_DESDE", T::Decimal},      {4, "OTRO_PRECIO_HASTA", T::Decimal},
   };
+  // A field without its parameter stops the build here, instead of leaving the query without that
+  // limit.
+  static_assert(RangosConParametro(tabla), "A range field fills no parameter of ORDEN_PARAMETROS");
+  static const std::vector<TCampoRango> campos(std::begin(tabla), std::end(tabla));
   return campos;
 }
 
 std::optional<TParametros> ParametrosStock(const TFiltroStock& f) {
-  // Positions in the result come from this list alone. A value stored in v under a name that is
-  // not here would be dropped without notice, so a new range field needs its name here as well as
-  // in CamposRango.
-  static const char* const orden[] = {
-      "A_FECHA", "PRG_ID", "PRS_ID", "EMP_ID", "PVP_DESDE", "PVP_HASTA", "PVC_DESDE", "PVC_HASTA",
-      "MONT_SEX_ID", "MONT_MAT_ID", "MONT_FRENTE_DESDE", "MONT_FRENTE_HASTA", "MONT_PUENTE_DESDE",
-      "MONT_PUENTE_HASTA", "CRIS_MAT_ID", "CRIS_CILINDRO_DESDE", "CRIS_CILINDRO_HASTA", "CRIS_ESFERA_DESDE",
-      "CRIS_ESFERA_HASTA", "CRIS_DIAMETRO_DESDE", "CRIS_DIAMETRO_HASTA", "CRIS_INDICE_DESDE", "CRIS_INDICE_HASTA",
-      "LENT_ESFERA_DESDE", "LENT_ESFERA_HASTA", "LENT_CURVA_BASE_DESDE", "LENT_CURVA_BASE_HASTA",
-      "LENT_HIDRATACION_DESDE", "LENT_HIDRATACION_HASTA", "AUDI_GAN_DESDE", "AUDI_GAN_HASTA", "AUDI_POT_DESDE",
-      "AUDI_POT_HASTA"};
   QHash<QString, QVariant> v;
   // The date is sent as the first moment of that day. An invalid one leaves A_FECHA null.
   if (f.fecha.isValid()) v.insert(QStringLiteral("A_FECHA"), f.fecha.startOfDay());
@@ -86,6 +127,8 @@
     if (!f.materialMontura.isNull()) v.insert(QStringLiteral("MONT_MAT_ID"), f.materialMontura);
   }
   if (pagina == 1 && !f.materialCristal.isNull()) v.insert(QStringLiteral("CRIS_MAT_ID"), f.materialCristal);
+  // Whether a price range of the shown page is of sale prices. Fields that are not prices ignore it.
+  const bool venta = !f.costesPermitidos || (pagina == 0 ? f.precioVentaMonturas : f.precioVentaOtros);
   for (const TCampoRango& c : CamposRango()) {
     // Fields of other pages are skipped before their text is read, so a bad text left on a hidden
     // page does not block the query.
@@ -97,19 +140,11 @@
     const std::optional<QVariant> valor = c.tipo == TTipoRango::Entero ? ParametroEntero(texto) : ParametroDecimal(texto);
     if (!valor) return std::nullopt;
     if (valor->isNull()) continue;
-    QString nombre = campo;
-    // Price fields have no parameter of their own name. The part after the second underscore is
-    // kept and the prefix chosen: "MONT_PRECIO_DESDE" becomes "PVP_DESDE" for a sale price or
-    // "PVC_DESDE" for a cost.
-    if (campo.contains(QLatin1String("_PRECIO_"))) {
-      const bool venta = !f.costesPermitidos || (pagina == 0 ? f.precioVentaMonturas : f.precioVentaOtros);
-      nombre = (venta ? QStringLiteral("PVP_") : QStringLiteral("PVC_")) + campo.section(QLatin1Char('_'), 2);
-    }
-    v.insert(nombre, *valor);
+    v.insert(QString::fromLatin1(ParametroRango(c.campo, venta)), *valor);
   }
   TParametros r;
-  r.reserve(std::size(orden));
-  for (const char* n : orden) {
+  r.reserve(std::size(ORDEN_PARAMETROS));
+  for (const char* n : ORDEN_PARAMETROS) {
     const QString nombre = QString::fromLatin1(n);
     r.emplace_back(nombre, v.value(nombre));
   }
